The stage clock from `clockWithSeconds` drops the AM/PM marker by scanning ICU's pattern letter by letter, with its own tracking of apostrophes. This goes wrong when quoted text touches the marker. Two quoted pieces left side by side print a stray apostrophe, and a quoted space that joined the marker to the time stays behind as a blank. The clock should lose the marker and its joining space cleanly in these patterns too, without our code having to understand ICU's quoting rules. Clock texts that are right today, and the short and medium times, must stay as they are.

`clockWithSeconds` gets the locale's best pattern for "jjmmss" and passes it through `withoutDayPeriod`, which walks over the characters, tracks whether it is inside apostrophes, and leaves out an unquoted `a`, `b` or `B`. A `SimpleDateFormat` is then built from the shortened pattern. So the marker is removed before anything is formatted, and the removal depends on a small reimplementation of ICU's pattern syntax in our code.

The weak point is that a pattern is not plain text, so removing a character from it can change the meaning of its neighbours. The loop handles a doubled apostrophe in the input, since it toggles `quoted` twice. It does not consider that dropping a field can create a doubled apostrophe in the output. Nor does it see that a space may be written inside apostrophes, because it only looks at the last character already copied.

Two patterns show this for the moment 14:05:09 in English. With `hh:mm:ss'x'a'y'`, the loop copies everything but the `a` and leaves `hh:mm:ss'x''y'`. ICU reads that as one quoted literal containing an escaped apostrophe, so the clock shows `02:05:09x'y` instead of `02:05:09xy`. With `hh:mm:ss' 'a`, the last copied character before the field is an apostrophe, not a space, so nothing is taken back and the result is `02:05:09` with a trailing blank. I don't know of a locale whose data has either form, but the patterns come from ICU's locale data and not from us, so I would rather not depend on that.

I could extend the loop with a proper split of the pattern into fields and literals, and then write the remaining pieces back with correct quoting. That would fix both cases, but it would add still more of ICU's grammar to this code. ICU already parses the pattern when it formats, and it can report where each field landed in the finished text. Cutting the marker out of that text needs no knowledge of quoting at all, because the apostrophes are gone by then and a quoted space is just a space.

So `clockWithSeconds` will format with the full pattern, and `formatted` will request the field positions through a `FieldPositionIterator` instead of a single `FieldPosition`. `isDayPeriodField` then compares field numbers instead of letters. The three constants `UDAT_AM_PM_FIELD`, `UDAT_AM_PM_MIDNIGHT_NOON_FIELD` and `UDAT_FLEXIBLE_DAY_PERIOD_FIELD` correspond to `a`, `b` and `B`, so the same kinds of marker are recognised as before.

The rule for spaces carries over. Spaces before the marker always go, and spaces after it go only when nothing is left in front of it. For the text `02:05:09 PM`, the marker occupies positions 9 to 11. The start moves back over the space to 8, three characters are removed, and `02:05:09` remains, as today. For `PM 02:05:09`, the marker occupies 0 to 2 and the end moves forward to 3, which gives the same text. `isSpace` keeps testing the Unicode category, so U+00A0 and U+202F are still treated as joining spaces.

One detail of ICU's reports needs care. When it has no wording for a `b` or `B` field, it falls back to formatting an `a` in its place, and the same stretch of text can then be reported under both field numbers. Removing it twice would take part of the time with it. I therefore remember where the last marker ended, in the coordinates of the text as ICU wrote it, and skip any report that starts before that point.

The reported positions also refer to the text before anything has been cut. If a pattern held two separate markers, the positions of the second would be wrong after the first removal. A running count of removed characters corrects for this, and so each marker is cut on its own. A simpler version would take one span from the first marker to the last, but that would delete the time standing between them, whereas the present loop drops each field separately.

`formatted` also serves `shortTime` and `mediumTime`, whose markers must stay. The performance indicator's tests expect `2:05:09` followed by U+202F and `PM` from `mediumTime`, for example. I will add a `DayPeriod` argument that defaults to `Keep`, so those two functions need no change, and only the clock asks for `Cut`. An enum reads better at the call than a bare `true` after `std::nullopt`. It also keeps the cut between formatting and the UTF-8 conversion, where the positions still match the UTF-16 text.

The other steps in `formatted` stay in their order: the range check first, then the time zone, then formatting with its `U_FAILURE` check. A date that is NaN or outside the limit therefore still gives an empty optional, and the countdown's wall clock still falls back to its dash in that case. A 24-hour pattern reports no day period, so the loop removes nothing and `14:05:09` comes out untouched. The new code needs the ICU headers for field positions and for the `UDAT_` constants, which I will include directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says that the day period is cut out of the pattern.

The cost hardly changes. The formatter now writes a marker that is then thrown away, and ICU records a handful of positions per call. Both are probably negligible beside creating a `DateTimePatternGenerator`, which the clock already does each time, so I see no reason to keep the pattern-level cut as a shortcut.

Tests should pin the clock down through its public function, with the default locale set for the duration of the test. An English locale covers a trailing marker, Korean probably covers a leading one, and Czech covers a time without any marker. Each should yield two-digit fields with no blank at either end, and noon and midnight are worth including for the 12-hour locales. The quoted patterns cannot be requested through `clockWithSeconds`, since the locale data decides the pattern, so those two cases rest on the reasoning above. The existing expectations for `mediumTime` already guard the path on which the marker is kept.

@@ -2,16 +2,20 @@
  * Turns a moment into a localized time text through ICU. The public functions each build a
  * formatter for the one call and pass it to formatted(), which checks the range, sets the time
  * zone and converts the result to UTF-8. clockWithSeconds() first asks ICU for the locale's
- * pattern and cuts the day period out of it. A failure that ICU reports gives an empty optional.
+ * pattern and then has the day period cut out of the formatted text, at the place that ICU reports
+ * for it. A failure that ICU reports gives an empty optional.
  */
 #include "core/text/TimeOfDayText.hpp"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -24,40 +28,45 @@
 /// dates beyond; those are shown as no time at all.
 constexpr double kCalendarLimitMilliseconds = 1.8e17;
 
-// The pattern letters for AM/PM (a), the same with noon and midnight (b), and spans such as "in
-// the morning" (B).
-bool isDayPeriodField(char16_t c) { return c == u'a' || c == u'b' || c == u'B'; }
+// ICU's field numbers for AM/PM (pattern letter a), the same with noon and midnight (b), and spans
+// such as "in the morning" (B).
+bool isDayPeriodField(int32_t field) {
+    return field == UDAT_AM_PM_FIELD || field == UDAT_AM_PM_MIDNIGHT_NOON_FIELD ||
+           field == UDAT_FLEXIBLE_DAY_PERIOD_FIELD;
+}
 
 // Tests the Unicode category because locale patterns may join the marker with U+00A0 or U+202F,
 // not just an ASCII space.
 bool isSpace(char16_t c) { return u_charType(c) == U_SPACE_SEPARATOR; }
 
-/// The pattern without its AM/PM field and the space that joins it to the time.
-icu::UnicodeString withoutDayPeriod(const icu::UnicodeString& pattern) {
-    icu::UnicodeString out;
-    bool quoted = false;
-    bool droppedField = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
-        // Letters between apostrophes are literal text and must stay. A doubled apostrophe toggles
-        // twice and leaves the state as it was.
-        if (c == u'\'') quoted = !quoted;
-        // For "hh:mm:ss a" the space already copied is taken back here, leaving "hh:mm:ss"; for "a
-        // hh:mm:ss" the space comes later and is skipped below.
-        if (!quoted && isDayPeriodField(c)) {
-            while (out.length() > 0 && isSpace(out.charAt(out.length() - 1))) out.truncate(out.length() - 1);
-            droppedField = true;
-            continue;
-        }
-        if (droppedField && out.length() == 0 && isSpace(c)) continue; // the field led the pattern
-        droppedField = false;
-        out.append(c);
+/// Whether a formatted time keeps its AM/PM marker.
+enum class DayPeriod { Keep, Cut };
+
+/// Cuts the AM/PM marker and the space that joins it to the time out of `text`.
+/// `fields` are the positions that ICU reported when it wrote the text.
+void cutDayPeriod(icu::UnicodeString& text, icu::FieldPositionIterator& fields) {
+    int32_t removed = 0;   // characters cut so far; the reported positions do not know of them
+    int32_t markerEnd = 0; // end of the last marker, as reported
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (!isDayPeriodField(field.getField())) continue;
+        // A "b" or "B" without wording of its own falls back to "a", and ICU may then report the
+        // same marker under both fields.
+        if (field.getBeginIndex() < markerEnd) continue;
+        markerEnd = field.getEndIndex();
+        int32_t begin = field.getBeginIndex() - removed;
+        int32_t end = markerEnd - removed;
+        // "02:05:09 PM" loses the space before the marker, "PM 02:05:09" the one after it.
+        while (begin > 0 && isSpace(text.charAt(begin - 1))) --begin;
+        while (begin == 0 && end < text.length() && isSpace(text.charAt(end))) ++end;
+        text.remove(begin, end - begin);
+        removed += end - begin;
     }
-    return out;
 }
 
 std::optional<std::string> formatted(icu::DateFormat& formatter, Date date,
-                                     std::optional<std::string_view> timeZoneID = std::nullopt) {
+                                     std::optional<std::string_view> timeZoneID = std::nullopt,
+                                     DayPeriod dayPeriod = DayPeriod::Keep) {
     const double milliseconds = date.unixSeconds() * 1000;
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // rejected along with infinities.
@@ -72,10 +81,12 @@
         formatter.adoptTimeZone(icu::TimeZone::createDefault());
     }
     icu::UnicodeString text;
-    icu::FieldPosition position;
+    icu::FieldPositionIterator fields;
     UErrorCode status = U_ZERO_ERROR;
-    formatter.format(milliseconds, text, position, status);
+    formatter.format(milliseconds, text, &fields, status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Done before the conversion, since the positions count UTF-16 units.
+    if (dayPeriod == DayPeriod::Cut) cutDayPeriod(text, fields);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -108,9 +119,10 @@
     // keep the doubled letters' width, which gives 02 instead of 2.
     const icu::UnicodeString pattern = generator->getBestPattern(u"jjmmss", UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
     if (U_FAILURE(status)) return std::nullopt;
-    icu::SimpleDateFormat formatter(withoutDayPeriod(pattern), locale, status);
+    // The pattern goes to ICU whole: taking a field out of it could join the quoted texts around it.
+    icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return formatted(formatter, date);
+    return formatted(formatter, date, std::nullopt, DayPeriod::Cut);
 }
 
 } // namespace cadenzio::TimeOfDayText
